The keyboard decoder only understands the plain four-arrow form of escape sequences. Keys that send other sequences fall apart into several events, and a leftover letter can start motion: Ctrl with Up in rxvt ends up rotating the robot. Pressing Esc alone has no effect until another key follows, so it does not stop a running motion.

An arrow should work in either cursor mode, and with Shift or Ctrl held it should act like the plain arrow. A function or keypad key sent as a sequence should count as one unknown key. Esc alone should take effect after a short quiet.

The weak point is how `Feed` treats the bytes after an ESC. It knows one shape: ESC, then `[`, then exactly one byte, which it looks up among `A` to `D`. Whatever that third byte is, the sequence is taken to end there, and the bytes behind it are read as keys of their own. That fits a plain arrow, but many keys send something longer or something that does not start with `[`.

Take F5, which many terminals send as `\x1b[15~`. The present lines consume ESC, `[` and `1` as one `Key::Other`, and then push `5` and `~` as two `Key::Char` events. One press becomes three events, and since one event is taken per 50 ms tick, it holds the loop for three ticks. Ctrl with Up in xterm is `\x1b[1;5A`. It gives `Key::Other` followed by `;`, `5` and `A` as characters, so the arrow is lost altogether.

The `ESC O` family is worse, because the present lines do not recognise it at all. They use up only the ESC and look at the next byte again. rxvt sends Ctrl with Up as `\x1bOa`, which becomes `Key::Other`, `O` and `a`. In `Apply`, `a` sets `mRotateLeft`, and motion lasts until the next key event. A user who wants to look up therefore starts a rotation that goes on until another key is pressed. A terminal in application cursor mode also sends its plain arrows as `\x1bOA` to `\x1bOD`, and those never turn into looks.

The Esc key has the opposite problem. It sends a single ESC byte, and `Feed` breaks out to wait for the rest whenever that byte is the last one it has. In `Start`, a poll that times out just continues, so nothing ever decides that the rest is not coming. Esc is a natural key to hit when a robot should stop, yet the motion runs on until some other key arrives.

I could add cases for the sequences I happen to know, but each terminal has its own variants and the leftover bytes would keep leaking out as keys. What the sequences share is their shape: an introducer, `[` or `O`, then any number of parameter bytes from `0` to `?`, then one byte that ends it. If `CutSequence` follows that shape, an unknown key is still swallowed whole as one `Key::Other`, and only the naming of arrows needs a table. Splitting the cutting from the naming also leaves `Feed` with a short loop.

I deliberately do not look for the intermediate bytes that ECMA-48 allows before the final one. As far as I know no key sends them, while rxvt ends Shift with Delete in `$`, which the standard counts as an intermediate byte. Waiting for a further byte there would swallow the next real key. So a printable byte that is neither a space nor a parameter ends the sequence. A space, a control byte or another ESC breaks it off and is then read as a key of its own. `\x1b[\x1b[A` therefore gives `Key::Other` and `Key::Up`, where the present lines give `Key::Other`, `[` and `A`.

Naming needs some care too. xterm puts the modifiers into parameters, so `\x1b[1;5A` has the parameters `1;5` and still ends in `A`. rxvt uses a small letter without parameters. I treat a modified arrow as the plain arrow, because the flags have no use for the modifier and a look in the expected direction is the least surprising result. A terminal's own report, such as `\x1b[?1;2c`, must not count as Right, so parameters may hold only digits and `;`, and a small letter counts only when there are no parameters.

One more shape breaks the general rule. The Linux console sends F1 to F5 as `\x1b[[A` to `\x1b[[E`, where the second `[` would look like the end. The present lines do end there and leave the `A` behind. `CutSequence` checks for this form first and takes the fourth byte only when it lies between `A` and `E`. Any other byte stays a key of its own, as it is now.

For the lone Esc, some place has to notice the quiet, and that is `Start`, because it owns the poll. The decoder has to be told, but the header stays as it is, so a new member function is not available. An empty `Feed` carries no bytes and has no useful meaning today, so I let it mean that nothing more came. If bytes are kept, they become one `Key::Other` and are forgotten. If none are kept, nothing happens. The header's promise that a cut sequence is kept for the next call still holds, since that next call is what settles it.

The quiet is one full poll timeout, `kKeyPollMs`, which is 50 ms. The bytes of one key press normally arrive together, so this is long enough to tell an arrow from Esc and short enough to feel immediate. What counts is a poll that returns 0, not the time since the last read. If the loop spends a while on queued events and the rest of a sequence arrives meanwhile, the next poll reports it at once and the sequence completes normally. On a very slow remote link an arrow could still be cut in two, and I accept that.

An endless run of parameter bytes also needs a bound, because otherwise a held digit after `\x1b[` would keep the decoder waiting while the kept text grows. `CutSequence` gives up at 32 bytes and reports one unknown key. Counting from the ESC, and not per read, means the result does not depend on how the bytes are split between calls.

`Apply` needs no new logic. Its `ch` stays 0 for anything that is not a `Key::Char`, so the `Key::Other` that Esc now produces reaches the clearing branches by itself. Only its comments need to say so, since they speak of arrows and Space and this is now how Esc stops a motion. Esc leaves the look flags alone, because Space is documented there as the only key that clears both look axes.

Alt with a letter arrives as ESC and the letter, and I keep today's result of `Key::Other` followed by the letter. The bytes look the same as Esc typed quickly before that letter, and swallowing the letter could lose a real command. The driver test already feeds `\x1b[Aw\x1b` and then `[Da`, and expects Up, `w`, Left and `a`. Under the new lines the trailing ESC has no second byte, so it is kept, and `[D` completes it just as before.

A test should pin down that `\x1b[15~` and `\x1bOa` give exactly one event each, `Key::Other` and `Key::Up`, and that `\x1b[1;5A` and `\x1bOA` give `Key::Up`. It should also feed `\x1b[1;5A` one byte at a time and get the same single event, since splitting is where such a parser usually goes wrong. Finally, `\x1b` followed by an empty `Feed` should give one `Key::Other`, and a second empty `Feed` should add nothing. All of this works on the decoder alone and needs no terminal.

@@ -1,7 +1,10 @@
 /*
  * Turns bytes typed in a terminal into motion flags. Start puts the terminal in raw mode, then
  * polls and reads it; KeyDecoder cuts the bytes into events, and Apply turns one event per tick
- * into flags that other threads may read. The settings found at the start are kept under a mutex,
+ * into flags that other threads may read. Arrow, function and keypad keys can come as a sequence
+ * of several bytes that starts with ESC; the decoder makes one event of it. The Esc key sends the
+ * same byte alone and is told from a sequence by the quiet after it.
+ * The settings found at the start are kept under a mutex,
  * so that either the end of the task or another thread can put them back through RestoreTerminal.
  */
 #include "capi/keyboard_controller.h"
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,40 +29,92 @@
 constexpr size_t kKeyBufferSize = 10;
 // One key event is taken per tick (the 20 Hz of the motor loop).
 constexpr std::chrono::milliseconds kKeyTick{50};
-// How often a wait for a key looks at the stop signal.
+// How often a wait for a key looks at the stop signal. It is also the quiet that ends an
+// unfinished escape sequence: the bytes of one key press arrive together, so a longer gap means
+// that no more will come.
 constexpr int kKeyPollMs = 50;
 
 constexpr char kEscape = 0x1b;
+// An escape sequence still without its ending byte at this length is given up, so that the kept
+// bytes cannot grow without end. Keys send far fewer.
+constexpr size_t kMaxSequence = 32;
+
+// What CutSequence finds at the front of the waiting bytes.
+struct Sequence {
+  size_t length = 0;  // bytes used up, the ESC included; 0 while the rest has not arrived
+  Key key = Key::Other;
+};
+
+// Digits, ';' and the marks around them, which stand between the introducer and the ending byte.
+bool IsParameter(char c) { return c >= '0' && c <= '?'; }
+
+// Asked only of a byte that is no parameter. Control bytes, Space and bytes outside ASCII do not
+// end a sequence but break it off. '$' does end one: rxvt sends Shift with Delete as ESC [ 3 $.
+bool IsEnding(char c) { return c > ' ' && c < 0x7f; }
+
+// The arrow that a sequence stands for, or Other. Shift, Ctrl and Alt held with an arrow make no
+// difference: xterm sends them as parameters (ESC [ 1 ; 5 A is Ctrl with Up), rxvt as a small
+// letter (ESC [ a is Shift with Up, ESC O a is Ctrl with Up).
+Key ArrowKey(std::string_view parameters, char ending) {
+  // A mark such as '?' belongs to a report of the terminal, not to a key.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return Key::Other;
+  if (parameters.empty() && ending >= 'a' && ending <= 'd') {
+    ending = static_cast<char>(ending - 'a' + 'A');
+  }
+  switch (ending) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    default: return Key::Other;
+  }
+}
+
+// Measures and names the sequence at the front of `bytes`, which start with an ESC. The shape is
+// ESC [ or ESC O, then any number of parameters, then one ending byte. ESC O comes from the
+// arrows in application cursor mode, from the keypad and from some function keys.
+Sequence CutSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  // Only the ESC is used up; the byte after it is looked at again as a key of its own.
+  if (bytes[1] != '[' && bytes[1] != 'O') return {1, Key::Other};
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, with one byte after what would
+  // otherwise be the ending.
+  if (bytes.substr(1, 2) == "[[") {
+    if (bytes.size() < 4) return {};
+    const bool functionKey = bytes[3] >= 'A' && bytes[3] <= 'E';
+    return {functionKey ? size_t{4} : size_t{3}, Key::Other};
+  }
+  const size_t limit = std::min(bytes.size(), kMaxSequence);
+  size_t end = 2;
+  while (end < limit && IsParameter(bytes[end])) ++end;
+  if (end == kMaxSequence) return {end, Key::Other};
+  if (end == bytes.size()) return {};
+  // Broken off: the byte that does not fit, perhaps the ESC of the next key, is not used up.
+  if (!IsEnding(bytes[end])) return {end, Key::Other};
+  return {end + 1, ArrowKey(bytes.substr(2, end - 2), bytes[end])};
+}
 
 }  // namespace
 
 // Works on the kept bytes plus the new ones, so a sequence may be split anywhere. "ESC [ A w ESC"
-// gives Up and w and keeps the last ESC; a following "[D" completes it as Left.
+// gives Up and w and keeps the last ESC; a following "[D" completes it as Left. Empty `bytes` say
+// that nothing more came: what is kept then counts as one key, which for an ESC is the Esc key.
 void KeyDecoder::Feed(std::string_view bytes, std::deque<KeyEvent>& out) {
+  if (bytes.empty()) {
+    // The kept bytes are never more than one unfinished sequence, so one event stands for them.
+    if (!mPending.empty()) out.push_back({Key::Other, 0});
+    mPending.clear();
+    return;
+  }
   mPending.append(bytes);
   size_t i = 0;
   while (i < mPending.size()) {
     const char c = mPending[i];
     if (c == kEscape) {
-      if (i + 1 >= mPending.size()) break;  // wait for the rest
-      if (mPending[i + 1] != '[') {
-        // Only the ESC is used up; the byte after it is looked at again as a key of its own.
-        out.push_back({Key::Other, 0});
-        ++i;
-        continue;
-      }
-      if (i + 2 >= mPending.size()) break;
-      const char final = mPending[i + 2];
-      Key key = Key::Other;
-      switch (final) {
-        case 'A': key = Key::Up; break;
-        case 'B': key = Key::Down; break;
-        case 'C': key = Key::Right; break;
-        case 'D': key = Key::Left; break;
-        default: break;
-      }
-      out.push_back({key, 0});
-      i += 3;
+      const Sequence sequence = CutSequence(std::string_view(mPending).substr(i));
+      if (sequence.length == 0) break;  // wait for the rest
+      out.push_back({sequence.key, 0});
+      i += sequence.length;
       continue;
     }
     out.push_back(c == ' ' ? KeyEvent{Key::Space, 0} : KeyEvent{Key::Char, c});
@@ -70,8 +126,8 @@
 }
 
 void KeyboardControl::Apply(const KeyEvent& event) {
-  // Stays 0 for arrows and Space, which sends all four motion pairs below into their clearing
-  // branch.
+  // Stays 0 for every key but a Char. Arrows, Space and Other, which stands for Esc and the
+  // function keys among others, so send all four motion pairs below into their clearing branch.
   const char ch = event.key == Key::Char ? event.ch : 0;
   switch (event.key) {
     // The only key that clears both look axes. An arrow changes its own axis, so up and left can
@@ -102,7 +158,8 @@
     default:
       break;
   }
-  // Motion lasts until the next key event: any other key clears each pair.
+  // Motion lasts until the next key event: any other key clears each pair. Esc alone therefore
+  // stops the motion too, but leaves the look flags as they are.
   if (ch == 'a') {
     mRotateLeft = true;
     mRotateRight = false;
@@ -199,7 +256,8 @@
     std::deque<KeyEvent> events;
     auto nextTick = std::chrono::steady_clock::now();
     while (!stop.Requested()) {
-      // Wait for one key event.
+      // Wait for one key event. Bytes that arrived during the tick make poll return at once, so
+      // the rest of a split sequence is read before any quiet can end it.
       while (events.empty() && !stop.Requested()) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&p, 1, kKeyPollMs);
@@ -210,7 +268,12 @@
           Log("Keyboard control ended: the terminal cannot be read");
           return;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+          // Nothing came for a whole poll, so a kept ESC is the Esc key and not the start of a
+          // sequence. With nothing kept this adds no event, and the wait goes on.
+          decoder.Feed({}, events);
+          continue;
+        }
         char buf[64];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
